The exact-area, fill-rule and compositing tests, and the test that renders in bands under a small cell limit, rasterize only with a clip that starts at (0, 0). A mistake with a clip that begins inside a shape, such as losing an edge to its left, would pass all of them. Nothing checks that spans arrive row by row, left to right and inside the clip, as the header promises. We want these tests to cover clips away from the origin as well, including the raster polygon's span output, because partial redraws depend on that.

Every coverage map here, except those of the band test, comes from CoverageOf, which takes a width and a height and hands TRect(0, 0, w, h) to PolyPolygonSpans. A caller of that helper therefore cannot ask for a clip that starts anywhere else. The exact-area loop renders 12 by 9 pixels from the origin, and the compositing test renders 41 by 23 from the origin, which is its whole bitmap. The left and top of the clip are always zero in these checks.

That matters because the left side of a clip is where an area rasterizer is easiest to get wrong. The header of TPolygonRasterizer says that only pixels inside the clip are produced and that edges outside still count. An edge to the left of the clip touches no pixel that is produced, yet it decides whether everything to its right is inside the shape. If such an edge is dropped, or a column offset is subtracted twice, a clip at the origin shows the fault only for shapes that reach negative coordinates.

The second gap is in what the helper checks about the callback. PolyPolygonSpans is documented to deliver spans inside the clip, row by row and left to right. The present lambda checks only that the pixel it writes still holds 0. Suppose it receives two pixels at x = 6 in row 2 and then two pixels at x = 1 in the same row. The targets are all empty, so the current check passes although the order is wrong. A span with coverage 0 that is delivered twice also passes, since the stored value stays 0.

I split the helper into three layers. CollectSpans owns the map and the checks, and it takes a callable that receives the span event. CoverageIn runs PolyPolygonSpans through it for any clip. CoverageOf keeps its signature and calls CoverageIn with TRect(0, 0, w, h), so its callers compile as before and gain the stricter checks. The template is worth having because TRasterPolygon::DrawFillSpans takes the same kind of callback, and I want it held to the same rules without a second copy of the lambda.

CollectSpans keeps two integers, row and next. A span must have y at least row, and moving to another row resets next to clip.Left. Its x must be at least next, its end at most clip.Right, and y below clip.Bottom. Because row starts at clip.Top and next at clip.Left, the same comparisons cover the upper and left bounds. In the example above, next is 8 after the first span, so x = 1 fails. The old check for a pixel that is reported twice stays as it is.

The returned map is sized clip.Right by clip.Bottom, so it is indexed in the polygon's own coordinates and not relative to the clip. The alternative is a map of clip.Width() by clip.Height() with shifted indices, but then each test would have to subtract the origin, and an error in that subtraction could hide the fault I am looking for. The cost is a few unused bytes. Reading past the map is harmless, because TByteMap::Value returns 0 there.

For the exact areas I add an inner loop over three clips: the full 12 by 9 area, the window from (3, 2) to (9, 7), and the single pixel at (7, 5). The oracle is PixelArea, which depends only on the polygon and the pixel, so its expected value does not change with the clip. I keep the tolerance of 1 and loop only over the pixels of the clip, since the collector already rejects spans outside it. The failure message now names the clip's corner, because otherwise the three clips could not be told apart.

The fill rules need their own window, because they depend on the accumulated winding and not just on local area. For the star I take the four pixels from (9, 9) to (11, 11), which lie wholly in the central pentagon. Even-odd must give a coverage sum of 0 there and non-zero must give exactly 4. No edge of the star passes through this window, so the answer comes entirely from edges outside it.

The hole gives a concrete example of mixed edges. Today h is rendered from the origin, and its checks read 0 at (4, 4) and 255 at (3, 3), so the hole's left edge at x = 4 is within the clip. With the window from (5, 5) to (9, 9) that edge falls outside. Pixel (5, 5) must still be 0 and (6, 5), just right of the hole, must be 255. I also check (5, 7) below the hole, which is 255, and (8, 7) beyond the square, which is 0.

The band test compares a normal render with one whose cell limit is 50. I follow that comparison with a third render of the same two polygons in the window from (17, 9) to (50, 31), again with the limit at 50. Inside the window the result must match the unclipped render within 1, and outside it must be exactly 0. This joins the two conditions that most need testing together: bands are split by row, and here the first row is 9. It also reuses the rasterizer after Reset, which its header presents as the normal way to use it.

I considered demanding bit equality between the windowed and the full render and decided against it. The cells hold float sums, and clipping can change how an edge is broken up, so a coverage close to a rounding boundary may land one step away. The existing band comparison already allows 1 for the same sort of reason. Outside the window there is nothing to round, so the tolerance there is 0.

In the compositing test the clip has to become part of the case and not only the colour. I pair the whole bitmap and the part from (9, 6) to (30, 17) with both colours, and read each pair through a structured binding so the reference calculation below can go on using color. The expected picture is built from coverage taken with the same clip. Pixels outside it have coverage 0 and are skipped, so they keep the value from base. SameBits then shows that the fill writes nothing outside the clip, for every entry of ThreadCounts().

Setting the clip on b after it is copied from base is deliberate. Copying a bitmap also copies its settings, so setting the clip on base would work too, but then the copies would carry state that the test never states. The comparison stays bit-exact. That relies on PolyPolygonFill and PolyPolygonSpans computing the same coverage for the same clip, which the existing comparison over the whole bitmap already assumes.

For the raster polygon I collect DrawFillSpans in two windows. The window from (10, 6) to (20, 14) starts inside the rectangle p and must yield a coverage sum of 36, with 0 at (16, 8) and (12, 12). The second window begins at x = 2 of the half shape, whose pixel (2, 0) is drawn today as 0x80FF0000. Its span coverage there must be 128, which is the same 0x80, and (3, 0) must be 0. I leave clips with negative coordinates out, because these tests are about windows inside a bitmap.

@@ -54,15 +54,35 @@
     return std::fabs(a) / 2;
 }
 
-TByteMap CoverageOf(int w, int h, const TPolyPolygon& p, TPolyFillMode mode, bool aa = true) {
-    TByteMap m(w, h);
-    PolyPolygonSpans(TRect(0, 0, w, h), p, [&](int x, int y, int n, const uint8_t* c) {
+// Gathers the spans that run(event) reports for clip into a map indexed by
+// the polygon's own coordinates (0 outside clip). Checks that they stay
+// inside clip and come row by row, left to right, without overlap.
+template <class F>
+TByteMap CollectSpans(const TRect& clip, F run) {
+    TByteMap m(clip.Right, clip.Bottom);
+    int row = clip.Top, next = clip.Left;
+    run([&](int x, int y, int n, const uint8_t* c) {
+        EXPECT_GE(y, row) << "row out of order or above the clip";
+        EXPECT_LT(y, clip.Bottom);
+        if (y != row) next = clip.Left;
+        row = y;
+        EXPECT_GE(x, next) << "span out of order or left of the clip";
+        EXPECT_LE(x + n, clip.Right);
+        next = x + n;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(m.Value(x + i, y), 0) << "pixel reported twice";
             m.SetValue(x + i, y, c[i]);
         }
-    }, mode, aa);
+    });
     return m;
+}
+
+TByteMap CoverageIn(const TRect& clip, const TPolyPolygon& p, TPolyFillMode mode, bool aa = true) {
+    return CollectSpans(clip, [&](const TCoverageSpanEvent& ev) { PolyPolygonSpans(clip, p, ev, mode, aa); });
+}
+
+TByteMap CoverageOf(int w, int h, const TPolyPolygon& p, TPolyFillMode mode, bool aa = true) {
+    return CoverageIn(TRect(0, 0, w, h), p, mode, aa);
 }
 
 double CoverageSum(const TByteMap& m) {
@@ -92,12 +112,16 @@
     };
     for (size_t k = 0; k < polys.size(); ++k) {
         for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
-            TByteMap m = CoverageOf(12, 9, {polys[k]}, mode);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    int e = int(PixelArea(polys[k], x, y) * 255 + 0.5);
-                    ASSERT_NEAR(m.Value(x, y), e, 1) << "polygon " << k << " at " << x << "," << y;
-                }
+            // The whole area, a window into it and a single pixel.
+            for (const TRect& clip : {TRect(0, 0, 12, 9), TRect(3, 2, 9, 7), TRect(7, 5, 8, 6)}) {
+                TByteMap m = CoverageIn(clip, {polys[k]}, mode);
+                for (int y = clip.Top; y < clip.Bottom; ++y)
+                    for (int x = clip.Left; x < clip.Right; ++x) {
+                        int e = int(PixelArea(polys[k], x, y) * 255 + 0.5);
+                        ASSERT_NEAR(m.Value(x, y), e, 1) << "polygon " << k << " at " << x << "," << y
+                                                         << ", clip from " << clip.Left << "," << clip.Top;
+                    }
+            }
         }
     }
     // Whole and half pixels are exact.
@@ -129,6 +153,16 @@
     TByteMap h = CoverageOf(10, 10, {sq, hole}, pfAlternate);
     EXPECT_EQ(h.Value(4, 4), 0);
     EXPECT_EQ(h.Value(3, 3), 255);
+    // A clip that begins inside the shape still counts the edges left of it:
+    // the centre of the star, and a window from inside the hole outwards.
+    TRect centre(9, 9, 11, 11);
+    EXPECT_EQ(CoverageSum(CoverageIn(centre, {star}, pfAlternate)), 0);
+    EXPECT_EQ(CoverageSum(CoverageIn(centre, {star}, pfWinding)), 4);
+    TByteMap hw = CoverageIn(TRect(5, 5, 9, 9), {sq, hole}, pfAlternate);
+    EXPECT_EQ(hw.Value(5, 5), 0);
+    EXPECT_EQ(hw.Value(6, 5), 255);
+    EXPECT_EQ(hw.Value(5, 7), 255);
+    EXPECT_EQ(hw.Value(8, 7), 0);
     // Without anti-aliasing only 0 and 255.
     TByteMap na = CoverageOf(12, 12, {Ellipse(6, 6, 4.4, 3.3, 40)}, pfWinding, false);
     for (int y = 0; y < 12; ++y)
@@ -173,6 +207,20 @@
         r.Render(mode, true, b);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_NEAR(a.M.Value(x, y), b.M.Value(x, y), 1) << x << "," << y;
+        // A window into the same drawing, also in bands: the coverage of the
+        // whole inside it, nothing outside.
+        const TRect win(17, 9, 50, 31);
+        TCollect c;
+        r.Reset(win);
+        r.AddPolygon(zig.data(), int(zig.size()));
+        r.AddPolygon(ell.data(), int(ell.size()));
+        r.SetCellLimit(50);
+        r.Render(mode, true, c);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x) {
+                bool in = x >= win.Left && x < win.Right && y >= win.Top && y < win.Bottom;
+                ASSERT_NEAR(c.M.Value(x, y), in ? a.M.Value(x, y) : 0, in ? 1 : 0) << x << "," << y;
+            }
     }
 }
 
@@ -180,8 +228,13 @@
     TPolyPolygon p = {Ellipse(20.3, 11.7, 17.2, 9.9, 61), {{3, 3}, {30, 5}, {12, 20}}};
     TBitmap32 base(41, 23);
     FillRandom(base, 3);
-    for (TColor32 color : {0xFF336699u, 0x80FF8040u}) {
-        TByteMap cov = CoverageOf(41, 23, p, pfAlternate);
+    // Over the whole bitmap and inside a clip rectangle; pixels outside the
+    // clip have no coverage and must keep their value.
+    const TRect whole = base.BoundsRect(), part(9, 6, 30, 17);
+    const std::vector<std::pair<TRect, TColor32>> cases = {
+        {whole, 0xFF336699u}, {whole, 0x80FF8040u}, {part, 0xFF336699u}, {part, 0x80FF8040u}};
+    for (const auto& [clip, color] : cases) {
+        TByteMap cov = CoverageIn(clip, p, pfAlternate);
         TBitmap32 expect = base;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 41; ++x) {
@@ -198,8 +251,9 @@
         for (int t : ThreadCounts()) {
             TThreadCountScope scope(t);
             TBitmap32 b = base;
+            b.SetClipRect(clip);
             PolyPolygonFill(b, p, color, pfAlternate);
-            ASSERT_TRUE(SameBits(b, expect)) << t;
+            ASSERT_TRUE(SameBits(b, expect)) << t << ", clip from " << clip.Left << "," << clip.Top;
         }
     }
 }
@@ -333,6 +387,17 @@
     TBitmap32 t(4, 1);
     half.DrawFill(t, 0xFFFF0000u);
     EXPECT_EQ(t.Pixel(2, 0), 0x80FF0000u);
+    // Coverage spans inside windows that begin within the polygon.
+    auto spansOf = [](const TRasterPolygon& q, const TRect& clip) {
+        return CollectSpans(clip, [&](const TCoverageSpanEvent& ev) { q.DrawFillSpans(clip, ev); });
+    };
+    TByteMap s = spansOf(p, TRect(10, 6, 20, 14));
+    EXPECT_NEAR(CoverageSum(s), 6 * 6, 0.05);
+    EXPECT_EQ(s.Value(16, 8), 0);
+    EXPECT_EQ(s.Value(12, 12), 0);
+    TByteMap e = spansOf(half, TRect(2, 0, 4, 1));
+    EXPECT_EQ(e.Value(2, 0), 128);
+    EXPECT_EQ(e.Value(3, 0), 0);
 }
 
 TEST(StippledLine, AlternatesColours) {
